A font description carries `lfUnderline` and `lfStrikeOut`, but `D3DXCreateFontIndirect` ignores both, so a caller that asks for underlined or struck-out text gets plain text and no error. Make fonts honour the two fields, separately or together. The line should follow the text on each line of a multi-line string, spaces included, take the text's colour, and stay sharp and in proportion at different font heights. An empty line gets none. Fonts that set neither field must draw exactly as they do today, and the height `DrawTextA` returns must not change.

`D3DXCreateFontIndirect` turns a `LOGFONTA` into a baked atlas and a `Font`, and the only things it hands to the `Font` constructor are the device, the atlas, the glyph table and the ascent in pixels. Nothing about `lfUnderline` or `lfStrikeOut` reaches the object. A caller that sets either field gets `D3D_OK` and a font that draws plain text. The structure is described as the parts of a GDI font description that the font object reads, so ignoring these two silently is misleading.

The two fields are a good fit for this code because neither needs a different face or a second bake. An underline or a strike-out is a rectangle along the baseline, and the font already sends rectangles through `batch_.Add`. What is missing is the geometry of the rectangle, something opaque in the texture to draw it from, and the moment in `DrawTextA` at which the extent of a line is known.

I start with the texture. The batch gathers quads per texture, so a separate white texture for the bars would split the text into several draws and add another resource to create and release. Taking the bars from the atlas avoids both. One fully covered texel is enough, because all four corners of a bar can use the same texture coordinate, the centre of that texel.

That texel must not belong to a glyph. `stbtt_BakeFontBitmap` starts packing at column 1 and row 1, which leaves column 0 and row 0 empty, so texel (0, 0) is free. The baker also clears the bitmap before it draws, so the texel has to be filled after the bake and before the coverage is copied into the atlas. The font's batch is built with its point filter flag set, so a glyph that begins at column 1 should not pick up the solid neighbour.

I fill the texel only when the font has at least one bar. Filling it in every case would probably be harmless, but a font that sets neither field then keeps the very atlas it has now, which makes the promise of unchanged output easy to check.

Next is the geometry. A TrueType file stores its own underline and strike-out positions, but stb_truetype has no public call for them. Parsing the tables by hand would be a lot of code for a line that is usually one pixel thick. I derive the bars from metrics that are available instead: the cell height gives the thickness, the descent places the underline, and the top of the letter x places the strike-out.

The thickness is a twentieth of the cell height, rounded, and at least one pixel so that small fonts do not lose the line. The underline's top edge sits a third of the descent below the baseline, again at least one pixel, so that it does not touch letters standing on the baseline. The strike-out is centred on half the x-height, to within the rounding to whole pixels. Both offsets are worked out once at creation, as integers.

They are integers because of how the glyphs are placed. The baked quads land on whole pixels, with the baseline rounded to the nearest one. If a bar added a fractional offset to a fractional baseline and rounded the sum, its distance from the letters could vary between lines of the same text. Rounding the baseline first and then adding a whole offset keeps the distance fixed, and whole pixel edges keep the bar sharp.

Here is an example with a height of 24 and a face whose ascent is 900, descent -300 and x-height 550. `cell` is 24 and `scale` is 24 / 1200 = 0.02, so the ascent is 18 pixels, the descent 6 and the x-height 11. The thickness is 24 / 20 = 1.2, rounded to 1. The underline's top is 6 / 3 = 2 pixels below the baseline, and the strike-out's top is (11 + 1) / 2 = 6 pixels above it.

Now suppose the rectangle starts at (20, 40) and the pen ends at x = 51.4 after one line. The baseline is at 58. Under the present lines only the glyph quads are sent, whatever the two fields say. Under the new ones, an underlined font also sends a quad from (20, 60) to (51, 61), and a struck-out one sends a quad from (20, 52) to (51, 53). With both fields set, both quads go out.

In `DrawTextA` a line of text ends in two places: at a newline, where `x` is about to return to `left`, and after the loop for the last line. The bars have to be added at both, and at the newline before `x` and `baseline` change. Using the pen position rather than the glyph boxes means that spaces, which add no quad of their own, are still underlined, including trailing ones. Drawing a bar per glyph would be the alternative, but it costs more quads and would need care at every joint between fractional advances.

A line on which the pen has not moved has no width, so it gets no bar. That covers an empty string, two newlines in a row and the empty last line after a trailing newline. The bars do not touch `lines`, so the returned height stays `lines * lineHeight()` rounded. One visible detail remains: with a translucent colour, a bar that crosses a glyph blends twice at the crossing. Avoiding that would mean composing the text off screen first, which is out of proportion here.

The game's own text code calls `Begin`, then `DrawTextA` with a count of -1 and a format of 0, then `End`. That sequence needs no change, and because the bars share the atlas they should join the same draw as the glyphs. The constructor gains two parameters, but `Font` is built only at the end of `D3DXCreateFontIndirect`, so nothing else has to follow.

A test should create a font with `lfUnderline` set, draw "AB" and expect one more quad than the plain font sends, starting at the rectangle's left and lying below the baseline. `lfStrikeOut` should give one above the baseline, and both together should give two. "A\nB" should give one bar per line, "A\n" only one, and an empty string none. The returned height should equal the plain font's in each case, and a font with neither field set should send the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Draws alpha-blended 2D quads for sprites and text through a Direct3D 8 device, with the text's
- * glyphs baked once from a TrueType file into a texture. The sprite and the font each turn their
+ * glyphs baked once from a TrueType file into a texture. A font that underlines its text or strikes
+ * it out draws those bars as quads from the same texture. The sprite and the font each turn their
  * input into four corners plus texture coordinates and pass them to a batch of their own. That
  * batch saves the device states it will change, sets its 2D states and collects vertices until the
  * texture changes, the batch closes or the device asks for them. The collected vertices then go
@@ -14,6 +15,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -331,13 +333,48 @@
     QuadBatch batch_;
 };
 
-// A font drawn from one texture of baked glyphs (white, alpha = coverage).
+// A horizontal bar along a line of text: its underline or its strike-out.
+struct TextBar {
+    // Whole pixels from the baseline down to the bar's upper edge; negative above the baseline.
+    int top = 0;
+    // In whole pixels. Zero means that the font does not draw this bar.
+    int thickness = 0;
+};
+
+// The font file stores positions and widths for these bars, but stb_truetype has no call that
+// returns them, so they are worked out from the metrics it does give. A cell of 24 pixels gives a
+// bar of 1 pixel and a cell of 200 one of 10; small fonts keep at least 1 so the bar never vanishes.
+int BarThickness(float cell) { return std::max(1, int(std::lround(cell / 20.0f))); }
+
+// A third of the way from the baseline to the descent (in pixels, positive), and never directly on
+// the baseline, where the bar would touch the feet of the letters.
+TextBar UnderlineBar(float cell, float descent) {
+    return {std::max(1, int(std::lround(descent / 3.0f))), BarThickness(cell)};
+}
+
+// Centred on half the height of a small x, as nearly as whole pixels allow. With an x of 11 pixels
+// and a thickness of 1 the bar starts 6 pixels above the baseline and ends 5 above it.
+TextBar StrikeOutBar(const stbtt_fontinfo& info, float cell, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is in font units with y upwards, so y1 is the top of the letter.
+    stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1);
+    const int thickness = BarThickness(cell);
+    return {-int(std::lround((float(y1) * scale + float(thickness)) / 2.0f)), thickness};
+}
+
+// A font drawn from one texture of baked glyphs (white, alpha = coverage). Its underline and
+// strike-out come from one solid texel of the same texture, so they join the glyphs' run.
 class Font final : public ID3DXFont {
 public:
     static constexpr int kFirst = 32, kCount = 224, kAtlas = 256;
-
-    Font(IDirect3DDevice8* device, IDirect3DTexture8* atlas, const stbtt_bakedchar* glyphs, float ascent)
-        : device_(device), atlas_(atlas), ascent_(ascent), batch_(device, true) {
+    // Column and row of the solid texel. The baker places its first glyph at column 1, row 1 and
+    // leaves column 0 and row 0 empty, so no glyph covers it.
+    static constexpr int kSolid = 0;
+
+    Font(IDirect3DDevice8* device, IDirect3DTexture8* atlas, const stbtt_bakedchar* glyphs, float ascent,
+         const TextBar& underline, const TextBar& strikeOut)
+        : device_(device), atlas_(atlas), ascent_(ascent), underline_(underline), strikeOut_(strikeOut),
+          batch_(device, true) {
         device_->AddRef();
         std::memcpy(glyphs_, glyphs, sizeof glyphs_);
     }
@@ -362,6 +399,8 @@
         for (size_t i = 0; i < n; ++i) {
             auto ch = static_cast<unsigned char>(text[i]);
             if (ch == '\n') {
+                // Before the pen goes back: x is still the end of the line just drawn.
+                AddBars(left, x, baseline, color);
                 x = left;
                 baseline += lineHeight();
                 ++lines;
@@ -383,6 +422,8 @@
             const float ys[4] = {q.y0 + 0.5f, q.y0 + 0.5f, q.y1 + 0.5f, q.y1 + 0.5f};
             batch_.Add(atlas_, xs, ys, q.s0, q.t0, q.s1, q.t1, color);
         }
+        // The last line has no newline to close it.
+        AddBars(left, x, baseline, color);
         // An ascent of 12 gives a line height of 15, so two lines return 30. Empty text still
         // counts as one line.
         return INT(std::lround(lines * lineHeight()));
@@ -398,6 +439,27 @@
     float lineHeight() const { return ascent_ * 1.25f; }
 
 private:
+    // Adds the font's bars for one line of text, from where the pen started to where it stopped.
+    // Spaces are therefore covered too, although they have no quads of their own.
+    void AddBars(float left, float right, float baseline, D3DCOLOR color) {
+        const float x0 = std::floor(left + 0.5f), x1 = std::floor(right + 0.5f);
+        // The pen has not moved: an empty line has nothing to underline.
+        if (x1 <= x0) return;
+        // The baked quads round the baseline to a whole pixel. Rounding it here in the same way,
+        // before the whole offset is added, keeps a bar at one distance from the letters on every
+        // line.
+        const float base = std::floor(baseline + 0.5f);
+        // All corners share the centre of the solid texel, so the bar has the plain text colour.
+        const float uv = (float(kSolid) + 0.5f) / float(kAtlas);
+        for (const TextBar* bar : {&underline_, &strikeOut_}) {
+            if (bar->thickness == 0) continue;
+            const float y0 = base + float(bar->top), y1 = y0 + float(bar->thickness);
+            const float xs[4] = {x0, x1, x0, x1};
+            const float ys[4] = {y0, y0, y1, y1};
+            batch_.Add(atlas_, xs, ys, uv, uv, uv, uv, color);
+        }
+    }
+
     ~Font() override {
         batch_.Finish();
         atlas_->Release();
@@ -409,6 +471,8 @@
     IDirect3DTexture8* atlas_;
     stbtt_bakedchar glyphs_[kCount];
     float ascent_;
+    TextBar underline_;
+    TextBar strikeOut_;
     QuadBatch batch_;
 };
 
@@ -447,11 +511,20 @@
     float cell = h < 0 ? stbtt_ScaleForMappingEmToPixels(&info, float(-h)) * float(ascent - descent) : float(h);
     if (cell <= 0 || cell > 200) return D3DERR_INVALIDCALL;
     float scale = cell / float(ascent - descent);
+    // A bar that is not asked for keeps its thickness of zero. The descent is negative in the font
+    // and is passed on as a distance.
+    TextBar underline, strikeOut;
+    if (logFont->lfUnderline) underline = UnderlineBar(cell, float(-descent) * scale);
+    if (logFont->lfStrikeOut) strikeOut = StrikeOutBar(info, cell, scale);
     std::vector<unsigned char> coverage(Font::kAtlas * Font::kAtlas);
     stbtt_bakedchar glyphs[Font::kCount];
     if (stbtt_BakeFontBitmap(file.data(), 0, cell, coverage.data(), Font::kAtlas, Font::kAtlas, Font::kFirst,
                              Font::kCount, glyphs) == 0)
         return D3DERR_NOTAVAILABLE;
+    // Filled only now because the baker clears the whole bitmap before it draws. A font without
+    // bars keeps its atlas exactly as baked.
+    if (underline.thickness > 0 || strikeOut.thickness > 0)
+        coverage[size_t(Font::kSolid) * Font::kAtlas + Font::kSolid] = 0xFF;
     IDirect3DTexture8* atlas = nullptr;
     HRESULT hr = device->CreateTexture(Font::kAtlas, Font::kAtlas, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas);
     if (FAILED(hr)) return hr;
@@ -467,6 +540,6 @@
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] =
                 (DWORD(coverage[size_t(y) * Font::kAtlas + x]) << 24) | 0xFFFFFFu;
     atlas->UnlockRect(0);
-    *out = new Font(device, atlas, glyphs, float(ascent) * scale);
+    *out = new Font(device, atlas, glyphs, float(ascent) * scale, underline, strikeOut);
     return D3D_OK;
 }
